In the target loop, the layout of an epoll key is spelled out twice. `KeyOf` packs the session id and tag with a literal shift and mask, and `Run` unpacks them with its own copies of the same numbers. If one side changed alone, events would go to the wrong session. Filling in an `epoll_event` is also repeated for the wake descriptor, the lookup descriptor, `Watch` and `Rewatch`, and the eventfd flags are written twice. Please have each of these defined in one place, with key values, registered events, return values and event handling unchanged.

The loop tells its descriptors apart by the 64-bit value that epoll hands back with each event. Values 0 and 1 belong to the loop itself, as `kWakeKey` and `kLookupKey`, and every other value is a session id shifted left by two with a tag in the low two bits. `KeyOf` builds that value, but nothing in the file is its inverse. `Run` does the unpacking inline, with `>> 2` to find the session and `& 3` to recover the tag for `OnEvent`.

The layout is therefore known in two distant places, tied together only by a comment which says that `Run` gets the parts back by shift and mask. Suppose someone widens the tag to three bits in `KeyOf` and forgets `Run`. Session 3 with tag 1 then packs to 25, and `Run` computes 25 >> 2, which is 6. The event is delivered to session 6 if there is one and is silently ignored otherwise. The compiler has no way to notice, because both expressions remain valid.

The second repetition is the registration itself. The constructor declares an `epoll_event` for the wake descriptor, sets `events` and `data.u64`, and calls `epoll_ctl`; then it does exactly the same for the lookup descriptor. `Watch` and `Rewatch` follow the same steps again and differ from each other only in `EPOLL_CTL_ADD` against `EPOLL_CTL_MOD` and in whether the result is returned. That makes four copies of one small sequence, in which the only interesting parts are the operation, the descriptor, the event mask and the key.

The third is smaller: the wake descriptor and `answeredFd` are both created with `::eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC)`. The non-blocking flag matters to `Drain`, which reads the descriptor on the loop thread and relies on the read failing at once when the counter is zero. Both descriptors need that property for the same reason, so the flags and the reason belong together in one function.

For the key I give the tag width a name, `kTagBits`, and derive `kTagMask` from it, so the two numbers cannot disagree. `KeyOf` uses both, and `SessionOf` and `TagOf` sit directly beneath it as its inverse. `Run` copies the key out of the event once and asks these functions for the parts. The two comparisons with the loop's own keys come first, as they do now, so `SessionOf` is only applied to keys that came from a session.

For the registration I add a helper named `Register` in the unnamed namespace. It takes the epoll descriptor, the operation, the target descriptor, the events and the finished key, and it returns whether `epoll_ctl` succeeded. I considered having the constructor call `Watch` instead, since that is already a member that adds a descriptor. It does not fit, because `Watch` takes a session id and a tag and runs them through `KeyOf`. Key 1 could only be expressed as session 0 with tag 1, which would disguise the loop's own descriptors as a session that does not exist. Passing a finished key keeps the two kinds of registration distinct.

A free function also suits the situation better than a private member would. A member would have to be declared in the class, and nothing here needs the class's state beyond `epollFd_`, which is easily passed in. The first three parameters are all `int`, so they could be swapped by mistake; I keep them in the order of `epoll_ctl` itself, which is the order a reader will expect.

The failure behaviour has to stay as it is. `Watch` returns the helper's result directly, and the session code tests that result when it opens a connection. `Rewatch` is `void` and drops the result, and the comment above `Watch` already says that it ignores failures. The constructor drops both results today and continues to do so. Making it react to a failed registration would be a change of behaviour, which does not belong in this cleanup.

Working an ordinary value through both forms, session 3 with tag 1 gives (3 << 2) | 1 = 13 today, and `Run` takes 13 >> 2 = 3 and 13 & 3 = 1 from it. With the named width, `kTagBits` is 2 and `kTagMask` is 4 - 1 = 3, so the key is again 13, and `SessionOf(13)` and `TagOf(13)` return 3 and 1. The smallest session key, for session 1 with tag 0, is 4 in both forms, so it still cannot collide with 0 or 1.

The one expression whose shape changes is the masking of the tag. Today `tag & 3` is evaluated as an `int` and then converted, whereas the new form converts first and then masks with a 64-bit value. For a tag of 5, both give 1. For a negative tag such as -1, the present form gives 3, and the new form converts -1 to all ones and masks that down to 3 as well. The sessions only use tags 0 and 1, so this is a check of equivalence and not a case that occurs in practice.

Two comments need attention. The one above the key constants writes the layout with a literal 2, and it should refer to `kTagBits`. The one above `KeyOf` says that `Run` unpacks by shift and mask, which will no longer be accurate once `SessionOf` and `TagOf` do it. The rest of that comment, about ids starting at 1 and about tags above 3, remains true and stays.

The helpers have internal linkage, so a test has to observe them through the loop. The useful case is two sessions, each with a main and a notification connection, where data on one connection must reach `OnEvent` of the right session with the right tag. A posted `Poke` reaching its session covers the wake registration, and a host name that leads to `OnResolved` covers the lookup registration. These expectations hold for the present code too, so such tests can be written first and must pass unchanged afterwards.

@@ -22,16 +22,28 @@
 
 namespace {
 
-// epoll keys: the two descriptors of the loop itself, then (session << 2 | tag).
+// epoll keys: the two descriptors of the loop itself, then (session << kTagBits | tag).
 constexpr std::uint64_t kWakeKey = 0;
 constexpr std::uint64_t kLookupKey = 1;
+constexpr int kTagBits = 2;
+constexpr std::uint64_t kTagMask = (std::uint64_t{1} << kTagBits) - 1;
 constexpr int kMaxEvents = 256;
 
 // Packs the session id above a two-bit tag. Ids start at 1, so the smallest session key is 4 and
-// never meets the loop's own keys 0 and 1. Session 3 with tag 1 gives 3<<2|1 = 13, and Run gets 3
-// and 1 back by shift and mask. A tag above 3 keeps only its low two bits.
+// never meets the loop's own keys 0 and 1. Session 3 with tag 1 gives 3<<2|1 = 13, from which
+// SessionOf and TagOf get 3 and 1 back. A tag above 3 keeps only its low two bits.
 std::uint64_t KeyOf(std::uint64_t sessionId, int tag) {
-    return (sessionId << 2) | static_cast<std::uint64_t>(tag & 3);
+    return (sessionId << kTagBits) | (static_cast<std::uint64_t>(tag) & kTagMask);
+}
+
+// The session id in a key made by KeyOf; not meant for the loop's own keys.
+std::uint64_t SessionOf(std::uint64_t key) {
+    return key >> kTagBits;
+}
+
+// The tag in a key made by KeyOf.
+int TagOf(std::uint64_t key) {
+    return static_cast<int>(key & kTagMask);
 }
 
 // Adds 1 to the eventfd counter, which makes it readable to epoll; a failed write is ignored.
@@ -47,9 +59,24 @@
     [[maybe_unused]] const ssize_t got = ::read(fd, &count, sizeof count);
 }
 
+// An eventfd for Signal and Drain. Non-blocking, so a Drain that finds the counter at zero
+// returns at once instead of holding up the loop.
+int NewEventFd() {
+    return ::eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC);
+}
+
+// Applies operation (EPOLL_CTL_ADD or EPOLL_CTL_MOD) to fd, whose events then come back with
+// key. The parameters stand in the order of epoll_ctl. Returns false when epoll refuses.
+bool Register(int epollFd, int operation, int fd, std::uint32_t events, std::uint64_t key) {
+    epoll_event event{};
+    event.events = events;
+    event.data.u64 = key;
+    return ::epoll_ctl(epollFd, operation, fd, &event) == 0;
+}
+
 }  // namespace
 
-TargetLoop::LookupQueue::LookupQueue() : answeredFd(::eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC)) {}
+TargetLoop::LookupQueue::LookupQueue() : answeredFd(NewEventFd()) {}
 
 TargetLoop::LookupQueue::~LookupQueue() {
     if (answeredFd >= 0) {
@@ -59,16 +86,10 @@
 
 TargetLoop::TargetLoop()
     : epollFd_(::epoll_create1(EPOLL_CLOEXEC)),
-      wakeFd_(::eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC)),
+      wakeFd_(NewEventFd()),
       lookups_(std::make_shared<LookupQueue>()) {
-    epoll_event wake{};
-    wake.events = EPOLLIN;
-    wake.data.u64 = kWakeKey;
-    ::epoll_ctl(epollFd_, EPOLL_CTL_ADD, wakeFd_, &wake);
-    epoll_event lookup{};
-    lookup.events = EPOLLIN;
-    lookup.data.u64 = kLookupKey;
-    ::epoll_ctl(epollFd_, EPOLL_CTL_ADD, lookups_->answeredFd, &lookup);
+    Register(epollFd_, EPOLL_CTL_ADD, wakeFd_, EPOLLIN, kWakeKey);
+    Register(epollFd_, EPOLL_CTL_ADD, lookups_->answeredFd, EPOLLIN, kLookupKey);
     // The thread captures only the shared queue, not this, so it can outlive the loop when Stop
     // detaches it.
     lookup_ = std::thread([queue = lookups_] { LookupMain(queue); });
@@ -168,17 +189,11 @@
 
 // Returns false when epoll refuses the descriptor; Rewatch and Unwatch ignore failures.
 bool TargetLoop::Watch(int fd, std::uint32_t events, std::uint64_t sessionId, int tag) {
-    epoll_event event{};
-    event.events = events;
-    event.data.u64 = KeyOf(sessionId, tag);
-    return ::epoll_ctl(epollFd_, EPOLL_CTL_ADD, fd, &event) == 0;
+    return Register(epollFd_, EPOLL_CTL_ADD, fd, events, KeyOf(sessionId, tag));
 }
 
 void TargetLoop::Rewatch(int fd, std::uint32_t events, std::uint64_t sessionId, int tag) {
-    epoll_event event{};
-    event.events = events;
-    event.data.u64 = KeyOf(sessionId, tag);
-    ::epoll_ctl(epollFd_, EPOLL_CTL_MOD, fd, &event);
+    Register(epollFd_, EPOLL_CTL_MOD, fd, events, KeyOf(sessionId, tag));
 }
 
 void TargetLoop::Unwatch(int fd) {
@@ -295,12 +310,13 @@
         bool answered = false;
         for (int i = 0; i < ready; ++i) {
             const epoll_event& event = events[static_cast<std::size_t>(i)];
-            if (event.data.u64 == kWakeKey) {
+            const std::uint64_t key = event.data.u64;
+            if (key == kWakeKey) {
                 woken = true;
-            } else if (event.data.u64 == kLookupKey) {
+            } else if (key == kLookupKey) {
                 answered = true;
-            } else if (TargetSession* session = Find(event.data.u64 >> 2)) {
-                session->OnEvent(static_cast<int>(event.data.u64 & 3), event.events, Clock::now());
+            } else if (TargetSession* session = Find(SessionOf(key))) {
+                session->OnEvent(TagOf(key), event.events, Clock::now());
             }
         }
         // Tasks after the events: a session removed here gets no event of this batch.
